The tests of SpinBoxDelegate only ever edit a single cell in row 0, although the delegate is shared by tree views whose rows mix cells of several kinds. A commit that wrote into a neighbouring cell, or two open editors that disturbed each other, would go unnoticed.

Please cover a small tree with cells of all five kinds, including a child row. A commit should change the edited cell and leave every other one as it was, editors open together should stay independent, and an editor filled again should show its cell's new value. The existing tests keep their checks.

The helpers of TestSpinBoxDelegate are built around one cell. cellIndex() returns model->index(0, 0), and both openEditor() and commit() use that index without taking another. The comment in makeCell() says so openly: it is to be called once per test, because a second cell would land in row 1 while the other two helpers work on row 0. Within those limits no test can look at a neighbour of the edited cell through these helpers.

That is a poor match for how the delegate is used. SpinBoxDelegate is the cell editor shared by the pages' tree views, and each cell tells it through EditorKindRole which editor it needs. In a real row the cell beside a quantity may well be a magic or an item. Two kinds of mistake only show in such a model: a write to the wrong index, and state that leaks from one editor into another.

A concrete case shows the gap. Suppose setModelData() wrote to row 0 of the model instead of the index it receives. With the present helpers the cell is in row 0, so the text arrives where the test reads it and the check passes. With a tree in which the item cell of the second row holds id 1, choosing id 150 would leave that cell at id 1 and alter another one, and a check over all cells would name both.

I therefore want a fixture with more than one row, and I want it to be a tree. Two rows at the top and one row below the first cell are enough. The child row matters because its row number is 0 again, so an index rebuilt from row and column alone, without the parent, would hit the first top-level row. Five columns, one for each kind, let the column number be the kind number, which keeps the lookup simple.

The values need some care, because a misplaced write is only visible if it changes something. In each column the three rows hold different numbers, for instance 42, 7 and 99 for the quantities, and 50, 1 and 198 for the items. The number chosen during a test differs from all three: 200 for a quantity, 150 for an item. The card counts stay at or below 127, since the delegate limits that spin box and this fixture is about placement and not about ranges.

For checking I considered taking a snapshot of every cell before the commit and comparing afterwards. That needs a structure for the roles and an equality operator, and it still needs a separate check for the edited cell. It is simpler to treat a cell as a function of its number. The kind and the number give the text, the id and the icon, so the expected state of the whole tree is the array of numbers it was built from with one entry replaced.

wrongCells() makes that comparison and returns a description of each cell that differs, or an empty string. Comparing the result with QString() means a failure prints which row and kind went wrong and what they hold, which is far more useful than a bare false. It looks at the display text, the kind, the id and the icon. A spin box cell is expected to have no id, and a cell that is not an item is expected to have no icon, so a stray write into those roles is found too.

The existing tests should not have to change. I keep openEditor() and commit(editor) as they are called today and let them forward to overloads that take an index, with cellIndex() as the argument. A default argument cannot do this, because it would have to call a non-static member function. With the overloads, a test for a single cell reads as before and goes through the same createEditor(), setEditorData() and setModelData() calls.

Both fixtures need the same way of building an item, with a role left unset when its value is invalid. I move that part of makeCell() into a free function, so makeCell() only appends the item and returns it. The comment about calling it once per test has to change along with that: the reason is now that the helpers without an index name row 0, and that makeTree() would compete for the same row.

The first new test covers all fifteen cells, one data row each. It checks that the editor is a combo box exactly for the three kinds that carry an id, and that it opens on the cell's own number. It then sets the chosen number and verifies that the model is still unchanged, commits, and compares the tree with the expected numbers. For the quantity in the first row, the editor shows 42, and after the commit that cell reads 200 while the other fourteen match their starting values.

The second test opens all fifteen editors before it touches any of them. Each must still show its own number once the last has been filled, which would fail if the delegate kept the most recent value in one place. The header declares no member variables in SpinBoxDelegate, so this probably holds by design, and the test is there to keep it so. Only the editors of the second row get new numbers, and the commits run from the last editor to the first, so the order of opening and the order of committing differ.

In that test, ten editors are committed untouched. An untouched combo box with a selected row writes the same text and id again, and an untouched spin box in range keeps its text. Either way the cell matches its starting number, so the expectation does not depend on whether the delegate writes or skips. That is deliberate, because this fixture should not restate rules that belong to other tests.

The third test concerns two editors on one cell, as happens when two views show the same model. After the first is committed, the second still holds the old number, because nothing has filled it again. A view calls setEditorData() when the cell changes, so the test does that by hand and expects the new number. For the magic in the second row this means 0 before the refill and 20 after it. Committing the second editor must then leave the tree as the first commit made it.

I leave out a real QTreeView. It would bring focus handling, event filters and the timing of shown windows into a file that calls the delegate directly, and a failure would be harder to attribute. I also leave out numbers that an editor cannot show, because the header comment already names them as a main subject of the single-cell tests. What remains to be confirmed by running the tests is mainly that QAbstractItemModelTester accepts the five-column tree while it is built, which I expect from QStandardItemModel.

@@ -4,7 +4,8 @@
  * role chooses between a spin box and a list of items, card owners or magic, while its id role
  * holds the code behind the text. Name lists shared by the whole program are filled once with
  * predictable entries; model, delegate and parent widget are new for each test. Much of the
- * checking concerns values the editor cannot show, which a commit must leave as they were.
+ * checking concerns values the editor cannot show, which a commit must leave as they were. The last
+ * tests build a small tree with cells of all kinds and look at the whole tree after a commit.
  */
 #include "Data.h"
 #include "GameTables.h"
@@ -19,7 +20,18 @@
 #include <array>
 #include <memory>
 
-// One editable cell, edited through the delegate the way a tree view does it.
+// The kinds are numbered from 0 without a gap, CardOwnerKind being the last.
+constexpr int kindCount = SpinBoxDelegate::CardOwnerKind + 1;
+// The tree of makeTree() has two rows at the top and a third one below the first.
+constexpr int treeRowCount = 3;
+
+// The numbers behind a row with one cell of each kind, the position being the kind: the number
+// shown for a spin box, the id for a combo box.
+using RowValues = std::array<int, kindCount>;
+using TreeValues = std::array<RowValues, treeRowCount>;
+
+// Editable cells, edited through the delegate the way a tree view does it: a single cell in most
+// tests, a small tree of them in the others.
 class TestSpinBoxDelegate : public QObject
 {
     Q_OBJECT
@@ -45,13 +57,26 @@
     void comboWithoutChoiceKeepsCell();
     void ownerTextOfCodesOutsideTheTable_data();
     void ownerTextOfCodesOutsideTheTable();
+    void commitChangesOneCell_data();
+    void commitChangesOneCell();
+    void openEditorsStayApart();
+    void secondEditorIsRefilled_data();
+    void secondEditorIsRefilled();
 
 private:
     QStandardItem *makeCell(const QVariant &kind, const QString &text, const QVariant &id = QVariant());
-    // Looked up afresh on each call, as row 0 exists only after makeCell().
+    void makeTree();
+    // Looked up afresh on each call, as row 0 exists only after makeCell() or makeTree().
     QModelIndex cellIndex() const { return model->index(0, 0); }
-    QWidget *openEditor();
-    void commit(QWidget *editor);
+    // A cell of makeTree(); row and kind are its position in TreeValues.
+    QModelIndex treeIndex(int row, int kind) const;
+    // Describes the cells of makeTree() that do not match the numbers; empty if all of them do.
+    QString wrongCells(const TreeValues &expected) const;
+    // Without an index, these work on the single cell of makeCell().
+    QWidget *openEditor() { return openEditor(cellIndex()); }
+    QWidget *openEditor(const QModelIndex &index);
+    void commit(QWidget *editor) { commit(editor, cellIndex()); }
+    void commit(QWidget *editor, const QModelIndex &index);
 
     // Passed to createEditor() as the parent; the tests do not delete the editors themselves.
     std::unique_ptr<QWidget> parentWidget;
@@ -63,6 +88,22 @@
 };
 
 namespace {
+
+// What makeTree() puts in the cells. The three numbers of a column differ, so a cell that took the
+// number of another row shows.
+constexpr TreeValues startValues = {
+    RowValues{42, 3, 50, 12, 1},
+    RowValues{7, 0, 1, 100, 240},
+    RowValues{99, 56, 198, 0, 255},
+};
+
+// What the tests choose in an editor of each kind; none of it is in the same column above.
+constexpr RowValues chosenValues = {200, 20, 150, 127, 48};
+
+// The parts of the data row names.
+constexpr std::array<const char *, treeRowCount> treeRowNames = {"first-row", "second-row", "child-row"};
+constexpr std::array<const char *, kindCount> kindNames = {
+    "quantity", "magic", "item", "card-count", "card-owner"};
 
 // The owner of each rare card code, sixteen codes a row, written out on its own so that
 // a change to any entry of the program's table shows: -1 is "Utilisée", -2 "Squall" (the
@@ -96,6 +137,64 @@
     return Data::locations.at(owner);
 }
 
+bool isComboKind(int kind)
+{
+    return kind == SpinBoxDelegate::MagicKind || kind == SpinBoxDelegate::ItemKind
+        || kind == SpinBoxDelegate::CardOwnerKind;
+}
+
+// The text of a cell of that kind; items and magic must be ids that have a name.
+QString cellText(int kind, int value)
+{
+    switch (kind) {
+    case SpinBoxDelegate::MagicKind:
+        return Data::magic.at(value);
+    case SpinBoxDelegate::ItemKind:
+        return Data::items.at(value);
+    case SpinBoxDelegate::CardOwnerKind:
+        return ownerText(cardOwners.at(std::size_t(value)));
+    default:
+        return QString::number(value);
+    }
+}
+
+// The id of a cell of that kind, invalid for the spin box kinds, which have none.
+QVariant cellId(int kind, int value)
+{
+    return isComboKind(kind) ? QVariant(value) : QVariant();
+}
+
+// A cell that is in no model yet. An invalid kind or id leaves its role unset, which is how tests
+// get a cell with no kind or no id.
+QStandardItem *newCell(const QVariant &kind, const QString &text, const QVariant &id)
+{
+    auto *item = new QStandardItem(text);
+    if (kind.isValid())
+        item->setData(kind, SpinBoxDelegate::EditorKindRole);
+    if (id.isValid())
+        item->setData(id, SpinBoxDelegate::IdRole);
+    return item;
+}
+
+// The number an editor stands on: the row of a combo box or the value of a spin box. Any other
+// widget gives -2, which no test expects.
+int shownValue(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentIndex();
+    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        return spin->value();
+    return -2;
+}
+
+void choose(QWidget *editor, int value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
+        spin->setValue(value);
+}
+
 QImage iconImage(const QVariant &decoration)
 {
     // QIcon has no equality operator, so icons are compared as rendered 16-pixel images. A
@@ -156,30 +255,73 @@
 
 QStandardItem *TestSpinBoxDelegate::makeCell(const QVariant &kind, const QString &text, const QVariant &id)
 {
-    // An invalid kind or id leaves its role unset, which is how tests get a cell with no kind or
-    // no id. The model takes ownership of the item. Call this once per test: a second cell would
-    // land in row 1, while openEditor() and commit() work on row 0.
-    auto *item = new QStandardItem(text);
-    if (kind.isValid())
-        item->setData(kind, SpinBoxDelegate::EditorKindRole);
-    if (id.isValid())
-        item->setData(id, SpinBoxDelegate::IdRole);
+    // The model takes ownership of the item. Call this once per test and not beside makeTree():
+    // openEditor() and commit() without an index work on row 0, where only the first cell lands.
+    QStandardItem *item = newCell(kind, text, id);
     model->appendRow(item);
     return item;
 }
 
-QWidget *TestSpinBoxDelegate::openEditor()
+void TestSpinBoxDelegate::makeTree()
+{
+    for (int row = 0; row < treeRowCount; ++row) {
+        QList<QStandardItem *> cells;
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const int value = startValues.at(std::size_t(row)).at(std::size_t(kind));
+            QStandardItem *cell = newCell(kind, cellText(kind, value), cellId(kind, value));
+            if (kind == SpinBoxDelegate::ItemKind)
+                cell->setData(itemIcon(value), Qt::DecorationRole);
+            cells.append(cell);
+        }
+        // The last row is a child, so its row number in the model is 0 like that of its parent.
+        if (row < treeRowCount - 1)
+            model->appendRow(cells);
+        else
+            model->item(0)->appendRow(cells);
+    }
+}
+
+QModelIndex TestSpinBoxDelegate::treeIndex(int row, int kind) const
+{
+    if (row < treeRowCount - 1)
+        return model->index(row, kind);
+    return model->index(0, kind, model->index(0, 0));
+}
+
+QString TestSpinBoxDelegate::wrongCells(const TreeValues &expected) const
+{
+    QStringList wrong;
+    for (int row = 0; row < treeRowCount; ++row) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const int value = expected.at(std::size_t(row)).at(std::size_t(kind));
+            const QModelIndex cell = treeIndex(row, kind);
+            const QString text = cell.data(Qt::DisplayRole).toString();
+            const QVariant id = cell.data(SpinBoxDelegate::IdRole);
+            // Only items have an icon.
+            const QImage icon =
+                kind == SpinBoxDelegate::ItemKind ? iconImage(itemIcon(value)) : QImage();
+            if (text != cellText(kind, value) || id != cellId(kind, value)
+                || cell.data(SpinBoxDelegate::EditorKindRole) != QVariant(kind)
+                || iconImage(cell.data(Qt::DecorationRole)) != icon)
+                wrong.append(
+                    QStringLiteral("row %1 kind %2: \"%3\" id %4").arg(row).arg(kind).arg(text, id.toString()));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+QWidget *TestSpinBoxDelegate::openEditor(const QModelIndex &index)
 {
     // Creating and filling are separate steps, as in a view; the editor is not ready for the
     // checks until setEditorData() has run.
-    QWidget *editor = delegate->createEditor(parentWidget.get(), QStyleOptionViewItem(), cellIndex());
-    delegate->setEditorData(editor, cellIndex());
+    QWidget *editor = delegate->createEditor(parentWidget.get(), QStyleOptionViewItem(), index);
+    delegate->setEditorData(editor, index);
     return editor;
 }
 
-void TestSpinBoxDelegate::commit(QWidget *editor)
-{
-    delegate->setModelData(editor, model.get(), cellIndex());
+void TestSpinBoxDelegate::commit(QWidget *editor, const QModelIndex &index)
+{
+    delegate->setModelData(editor, model.get(), index);
 }
 
 void TestSpinBoxDelegate::iconNumbers_data()
@@ -467,5 +609,88 @@
     QCOMPARE(SpinBoxDelegate::cardOwnerText(code), QStringLiteral("???"));
 }
 
+void TestSpinBoxDelegate::commitChangesOneCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    for (int row = 0; row < treeRowCount; ++row) {
+        for (int kind = 0; kind < kindCount; ++kind)
+            QTest::addRow("%s-%s", treeRowNames.at(std::size_t(row)), kindNames.at(std::size_t(kind)))
+                << row << kind;
+    }
+}
+
+void TestSpinBoxDelegate::commitChangesOneCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    const int chosen = chosenValues.at(std::size_t(kind));
+    makeTree();
+    QWidget *editor = openEditor(treeIndex(row, kind));
+    QCOMPARE(qobject_cast<QComboBox *>(editor) != nullptr, isComboKind(kind));
+    QCOMPARE(shownValue(editor), startValues.at(std::size_t(row)).at(std::size_t(kind)));
+    choose(editor, chosen);
+    // The choice stays in the editor until it is committed.
+    QCOMPARE(wrongCells(startValues), QString());
+
+    commit(editor, treeIndex(row, kind));
+    TreeValues expected = startValues;
+    expected.at(std::size_t(row)).at(std::size_t(kind)) = chosen;
+    QCOMPARE(wrongCells(expected), QString());
+}
+
+// One delegate serves all the cells, so nothing of one editor may reach another.
+void TestSpinBoxDelegate::openEditorsStayApart()
+{
+    makeTree();
+    QList<QWidget *> editors;
+    for (int row = 0; row < treeRowCount; ++row) {
+        for (int kind = 0; kind < kindCount; ++kind)
+            editors.append(openEditor(treeIndex(row, kind)));
+    }
+    // Looked at only now, when the last editor has been filled.
+    for (int i = 0; i < treeRowCount * kindCount; ++i)
+        QCOMPARE(shownValue(editors.at(i)),
+            startValues.at(std::size_t(i / kindCount)).at(std::size_t(i % kindCount)));
+
+    // The second row gets new numbers; the editors of the other two are committed untouched.
+    for (int kind = 0; kind < kindCount; ++kind)
+        choose(editors.at(kindCount + kind), chosenValues.at(std::size_t(kind)));
+    // From the last editor to the first, so the order is not the one they were opened in.
+    for (int i = treeRowCount * kindCount - 1; i >= 0; --i)
+        commit(editors.at(i), treeIndex(i / kindCount, i % kindCount));
+    TreeValues expected = startValues;
+    expected.at(1) = chosenValues;
+    QCOMPARE(wrongCells(expected), QString());
+}
+
+void TestSpinBoxDelegate::secondEditorIsRefilled_data()
+{
+    commitChangesOneCell_data();
+}
+
+// Two editors on the same cell, as with two views of one model.
+void TestSpinBoxDelegate::secondEditorIsRefilled()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    const int chosen = chosenValues.at(std::size_t(kind));
+    makeTree();
+    const QModelIndex cell = treeIndex(row, kind);
+    QWidget *first = openEditor(cell);
+    QWidget *second = openEditor(cell);
+    choose(first, chosen);
+    commit(first, cell);
+    // A view fills its open editor again when the cell changes; here the test has to do it.
+    QCOMPARE(shownValue(second), startValues.at(std::size_t(row)).at(std::size_t(kind)));
+    delegate->setEditorData(second, cell);
+    QCOMPARE(shownValue(second), chosen);
+
+    commit(second, cell);
+    TreeValues expected = startValues;
+    expected.at(std::size_t(row)).at(std::size_t(kind)) = chosen;
+    QCOMPARE(wrongCells(expected), QString());
+}
+
 QTEST_MAIN(TestSpinBoxDelegate)
 #include "tst_spinboxdelegate.moc"
